The help window opens on the primary screen even when the program's window is on another one, so the user has to look for it elsewhere. When the program's menu bar is low on the screen, the help window also runs past the bottom edge. Help should open on the screen of the window that asks for it. When it does not fit below the menus, it should stand above that window if there is room.

placer takes its area from QGuiApplication::primaryScreen() whatever proprietaire is, yet it takes the top from the owner's menu bar, mapped to global coordinates. With a single screen the two agree. With two screens, the horizontal position comes from one screen and the vertical position from another. Take two 1920x1080 screens side by side with no reserved areas, the owner on the right-hand one, and a menu bar ending at y = 50. The present code moves the help window to x = 1919 - 8 - 640 = 1271, on the left-hand screen. If the second screen lies below the primary one instead, zone.bottom() - kMarge - haut can even be negative, and the window shrinks to the 200-pixel minimum for no good reason.

The second fault is in that minimum. std::max(200, ...) guarantees a readable height, but nothing checks that 200 pixels remain below haut. On a 1080-pixel screen with the menu bar ending at y = 950, haut is 958 and only 113 pixels remain above the margin. The height becomes 200 and the window ends near y = 1158, off the screen, although the comment above the function promises that its bottom stays within it.

For the screen, I ask the owner's cadre, since QWidget::screen() gives the screen its window is on. This also works for an owner without a menu bar. The primary screen remains the fallback for a null or destroyed owner, which matters because help can be opened with a null owner. In the side-by-side example the window now goes to x = 3839 - 8 - 640 = 3191, with the same top of 58 and the same height of 560.

For a low menu bar, simply sliding the window up would cover the menus, which the placement exists to avoid. I put it above the owner instead, when less than the minimum height remains below the bar and at least that much is free above. I measure from the top of the owner's frame and not from the bar: resize() sets the size without the window frame, so the help window's own caption pushes its contents down, and the height of the owner's caption leaves room for that. With the owner's frame starting at y = 900, the limit is 892, so the top becomes 332 and the height 560. If neither side has room, the position below the bar stays as it is today, because no placement is good on such a small screen.

When 200 pixels or more remain below the bar on the primary screen, the position and size are computed as before. A test should pin that case, the null owner, and an owner moved low enough that the help window must end above its frame. The two-screen case needs a platform set up with a second screen, so it probably has to be checked by hand. The description at the top of the file also has to mention the owner's screen and the placement above.

@@ -6,8 +6,9 @@
 // The window is a browser with the buttons a help window has ("Précédent",
 // "Suivant", "Sommaire", "Fermer", and Alt+Left, Alt+Right); Escape closes it. Its caption names the
 // page shown ("Aide de VITRANE - " and the page's title). It opens beside
-// the program's menus, never over them: its top stands below the owner's
-// menu bar, at the right of the screen.
+// the program's menus, not over them: at the right of the screen the owner is
+// on, its top below the owner's menu bar, or the whole of it above the owner
+// when the menu bar is too low on the screen.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -142,18 +143,34 @@
     return d;
 }
 
-// At the right of the screen, its top below the owner's menu bar (or the
-// top of the screen), its bottom within the screen.
+// Least height at which the window is still readable.
+constexpr int kHauteurMin = 200;
+
+// At the right of the owner's screen (the primary one without an owner), its
+// top below the owner's menu bar (or the top of the screen). When too little
+// room is left below the menu bar, it stands above the owner if it can.
 void placer(QWidget* w, HFEN proprietaire) {
-    QScreen* ecran = QGuiApplication::primaryScreen();
+    PfObjetFenetre* o = pf_fenetre(proprietaire);
+    QScreen* ecran = o != nullptr && o->cadre != nullptr ? o->cadre->screen() : nullptr;
+    if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
     const QRect zone = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
     int haut = zone.top() + kMarge;
-    if (PfObjetFenetre* o = pf_fenetre(proprietaire)) {
-        if (o->barre_menu != nullptr && o->barre_menu->isVisible())
-            haut = std::max(haut, o->barre_menu->mapToGlobal(QPoint(0, o->barre_menu->height())).y() + kMarge);
+    int bas = zone.bottom() - kMarge;
+    if (o != nullptr && o->barre_menu != nullptr && o->barre_menu->isVisible()) {
+        const int dessous =
+            std::max(haut, o->barre_menu->mapToGlobal(QPoint(0, o->barre_menu->height())).y() + kMarge);
+        // From the owner's frame: its caption leaves room for ours, which
+        // resize() does not count.
+        const int dessus = o->barre_menu->window()->frameGeometry().top() - kMarge;
+        if (bas - dessous < kHauteurMin && dessus - haut >= kHauteurMin) {
+            bas = dessus;
+            haut = std::max(haut, bas - kHauteurAide);
+        } else {
+            haut = dessous;
+        }
     }
     const int largeur = std::min(kLargeurAide, zone.width() - 2 * kMarge);
-    const int hauteur = std::max(200, std::min(kHauteurAide, zone.bottom() - kMarge - haut));
+    const int hauteur = std::max(kHauteurMin, std::min(kHauteurAide, bas - haut));
     w->resize(largeur, hauteur);
     w->move(zone.right() - kMarge - largeur, haut);
 }
